The request head tests say a good head's length is the size of all the bytes judged, so no case can carry a body or a following request. They should require the length to stop at the head's own end, because callers split the connection's bytes there.

For an accepted case, the present check compares `whole.length` with `c.head.size()`. That is right only while the bytes handed to `judge` end exactly where the head ends. The one good case in view passes `good` alone, so the two numbers coincide. `HeadVerdict::length` is documented as the bytes of the head with its final empty line included, which is a different quantity from the size of the input. The expectation is therefore wrong in principle, and a judge that reported the size of whatever it was given would satisfy it.

Take `good`, which is 55 bytes long and declares a `Content-Length` of 2. With `hi` behind it, the input is 57 bytes. The present expectation would demand 57, although the right answer is 55, so a correct judge would fail. With the new expectation the wanted value is `c.decided_at`, which is `good.size()`, or 55. For `good` alone both expressions give 55, and for a refused case both give 0.

I use `decided_at` rather than adding a separate length to `Case`, because a good head's verdict becomes final exactly when its last empty line is complete. That count is also its length, so a second field would repeat the same number. The comments in `Case` need to say this, and to say that `head` may carry bytes from beyond the head.

The new cases put different things behind `good`: an ordinary body, a body that is itself CRLF, a good next request and a malformed one. The CRLF body matters because a search for the last empty line would overshoot, and the malformed request matters because its faults must not refuse the request before it. All of them stay far below the 1024-byte head bound, so they say nothing about how large a body may be. The trickled judge runs over the same cases, so it should probably also show that later bytes leave a final verdict alone, which is what the class promises.

@@ -12,9 +12,10 @@
 TEST(RequestHead, TricklingBytesMeetTheSameVerdictAsSoonAsTheirLineEnds) {
   struct Case {
     const char* what;
-    std::string head;
+    std::string head;  // and, in some cases, what comes behind it
     int refusal;
-    std::size_t decided_at;  // bytes after which the verdict is final
+    // Bytes after which the verdict is final; for a good head, that is also its length.
+    std::size_t decided_at;
   };
   const std::string good = "POST /ipc/echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n";
   // Every line well short of a line's bound, the head as a whole over its bound, and complete.
@@ -23,6 +24,14 @@
   short_lines += "\r\n";
   const Case cases[] = {
       {"a good head", good, 0, good.size()},
+      // What comes behind a good head is no part of it, whatever it would be as a head.
+      {"a good head and its body", good + "hi", 0, good.size()},
+      {"a good head and a body that is a line end", good + "\r\n", 0, good.size()},
+      {"a good head, its body and a good request", good + "hi" + good, 0, good.size()},
+      {"a good head, its body and a bad request",
+       good + "hi" + "GET  / HTTP/1.1\r\nHost: h\r\n\r\n",
+       0,
+       good.size()},
       {"two spaces in the request line", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n", 400, 17},
       {"a space before a colon", "GET / HTTP/1.1\r\nHost: h\r\nContent-Length : 40\r\n\r\n", 400, 46},
       {"a fold", "GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n", 400, 35},
@@ -37,7 +46,8 @@
     RequestHead at_once(limits);
     const HeadVerdict whole = at_once.judge(c.head);
     EXPECT_EQ(whole.refusal, c.refusal);
-    EXPECT_EQ(whole.length, c.refusal == 0 ? c.head.size() : 0);
+    // The length is the head's own, not that of all the bytes judged.
+    EXPECT_EQ(whole.length, c.refusal == 0 ? c.decided_at : 0);
 
     RequestHead trickled(limits);
     for (std::size_t n = 1; n <= c.head.size(); ++n) {
